When a check fails while the fuzz support code is reading an archive in full, the report shows only the condition, the source file and the line. A hostile archive can hold many entries, and the report does not say which one was being handled or what status the archive held. Please have the failure report also state what the full read was doing, which entry it was at, that entry's recorded real size, and the archive's last status. Names come from fuzzed input, so they must be safe to print. Failures outside a full read should report as they do today.

Fail prints one line with the text of the condition, the file and the line number, and then aborts. That is enough for a check that runs once per input. ReadEverything, however, runs the same checks for each entry of an archive, so the line number identifies the check but not the entry that broke it. Whoever replays the crash has to attach a debugger or add a temporary print to learn the name, although ReadEverything has it at hand at that moment.

The cause is that FUZZ_CHECK passes only #cond, __FILE__ and __LINE__ to Fail, and nothing else tells Fail what is going on. Debug assertions have the same problem. Init sends them to Fail, so an assertion raised inside the library during a read names a line in the library and gives no hint of the entry.

I could give ReadEverything its own check macro that takes the entry as an argument. That would cover the explicit checks but not the debug assertions, because their handler has the fixed signature of what, file and line. It would also mean touching every check in the function. Changing the signature of Fail is out of the question, since the macro in the header and the targets depend on it. So I keep a small record of the current work in this file, which ReadEverything updates and Fail reads. Both kinds of failure then get the same report.

The record, reading, holds the archive, the step, the position and total, the name and the real size. I make it thread_local, because the handler runs on the thread that raised the assertion. A failure on another thread must not print an entry that this thread is working on. A null archive means that no full read is running in the thread, and in that case Fail prints only its present line.

The record must not outlive the read. After ReadEverything returns, a target goes on with its own checks, and a stale entry in their report would be worse than none. fuzz_archive_read, for instance, compares the pool's live block count after its reads. ReadEverything also has more than one exit, including the early return of an empty result when the listing fails. A scope object whose destructor clears the record covers these exits without a reset at each one.

The lifetime of the name needs care during the listing. The header says that the name in an EntryView is valid during the callback only, so the record may point to it while the callback checks and stores the entry, but not afterwards. Pointing to the stored copy instead is not safe either, because the vector may reallocate as it grows and short strings move with it. I therefore reset the record to a plain "listing" step before the callback returns. In the second loop the vector no longer changes size, so r.name.c_str() stays valid for the whole iteration.

The callback must fill in the record before its check, because that check is one of those that need the context. It also tests view->name, so the name can be null in exactly the report that matters. The output then says "no name" and still gives the position, the total and the size. When the check on listed fails there is no current entry, so the report gives only the step and the last status.

Names come from hostile archives and may contain line breaks, terminal escape sequences or bytes outside ASCII. I print printable ASCII as it is, put a backslash before a backslash or a double quote, and write any other byte as \x and two hex digits. A byte 0x1B therefore appears as \x1B and cannot affect the terminal. The output stops after 256 bytes of the name and adds three dots, because a corrupted table might hold a very long one. The position still identifies the entry in that case.

Take an archive of three entries whose second is data\a.txt with real size 5, and suppose that the size query leaves the sentinel 0xFFFFFFFF in size. The check on size then fails, and today the only output is the line with that condition. With the record, a second line follows: while querying entry 2 of 3, real size 5, "data\\a.txt"; last status 0xA000000E, provided the query left GRF_E_BUFFER_TOO_SMALL. If FindEntry returns null for the same entry, the step is "looking up" instead.

The last status is read from the archive when Fail runs, so I do not have to keep a copy up to date. It is whatever the latest operation left, which for a lookup can be the status of an earlier call, because FindEntry does not normally set one. That is why the text calls it the last status and does not present it as the cause. The present first line keeps its wording and its place, so anything that searches for it still finds it.

No result of ReadEverything changes, and no check is added, removed or relaxed. The comment at the top of the file describes what Fail prints, so it has to mention the extra information. A test of this would need a process that is expected to abort. It should pin down three things: a failure during a read names the right entry, a control byte in a name comes out escaped, and a failure after ReadEverything has returned prints the first line alone.

@@ -1,7 +1,8 @@
 /*
  * Gives the fuzz targets strict checks, a per-process scratch directory and a full read of an
  * archive. Init, run once per process, sets the pool's assertion options and sends debug
- * assertions to Fail, which prints the failed condition and aborts. ReadEverything lists the
+ * assertions to Fail, which prints the failed condition, then the step and entry of a
+ * ReadEverything running in the same thread, and aborts. ReadEverything lists the
  * entries through GrfForEachEntry, then for each one looks it up, queries its size and reads it
  * into a fresh buffer, recording name, size, offset, status and content. Targets compare these
  * vectors with operator== and look up names with FindResult. ScratchPath creates its directory on
@@ -25,9 +26,57 @@
 
 namespace fuzz {
 
+namespace {
+
+// What ReadEverything is doing in this thread, for Fail to print.
+struct Reading {
+  const GrfArchive* archive = nullptr;  // null outside ReadEverything
+  const char* step = "";
+  uint32_t position = 0;  // from 1; 0 between entries
+  uint32_t total = 0;
+  const char* name = nullptr;
+  uint32_t realSize = 0;
+};
+thread_local Reading reading;
+
+// Clears the record on every way out, so later failures name no stale entry.
+struct ReadingScope {
+  explicit ReadingScope(const GrfArchive* archive) { reading = {archive, "listing"}; }
+  ~ReadingScope() { reading = {}; }
+};
+
+// Names are hostile input: anything but printable ASCII is written in hex, and long names are cut.
+void PrintName(const char* name) {
+  constexpr size_t kShownBytes = 256;
+  std::fputc('"', stderr);
+  for (size_t i = 0; i < kShownBytes && name[i]; ++i) {
+    const auto c = static_cast<unsigned char>(name[i]);
+    if (c < 0x20 || c >= 0x7F) {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(c));
+      continue;
+    }
+    if (c == '\\' || c == '"') std::fputc('\\', stderr);
+    std::fputc(c, stderr);
+  }
+  std::fputs(std::char_traits<char>::length(name) > kShownBytes ? "\"..." : "\"", stderr);
+}
+
+void PrintReading() {
+  std::fprintf(stderr, "  while %s", reading.step);
+  if (reading.position) {
+    std::fprintf(stderr, " entry %u of %u, real size %u, ", reading.position, reading.total, reading.realSize);
+    if (reading.name) PrintName(reading.name);
+    else std::fputs("no name", stderr);
+  }
+  std::fprintf(stderr, "; last status 0x%08X\n", GrfGetLastStatus(reading.archive));
+}
+
+}  // namespace
+
 // Aborting makes the fuzzer record the input as a crash.
 void Fail(const char* what, const char* file, int line) {
   std::fprintf(stderr, "fuzz check failed: %s at %s:%d\n", what, file, line);
+  if (reading.archive) PrintReading();
   std::abort();
 }
 
@@ -40,14 +89,17 @@
 
 std::vector<EntryResult> ReadEverything(GrfArchive* archive) {
   std::vector<EntryResult> all;
+  const ReadingScope scope(archive);
   const bool listed = GrfForEachEntry(
       archive,
       [](uint32_t position, uint32_t total, const EntryView* view, void* user) {
         auto* out = static_cast<std::vector<EntryResult>*>(user);
+        reading = {reading.archive, "listing", position, total, view->name, view->realSize};
         // Positions count up from 1, one per entry.
         FUZZ_CHECK(position == out->size() + 1 && position <= total && view->name);
         out->emplace_back().name = view->name;
         out->back().realSize = view->realSize;
+        reading = {reading.archive, "listing"};  // the view's name ends with the callback
         return true;
       },
       &all);
@@ -55,7 +107,10 @@
   FUZZ_CHECK(listed || GrfGetLastStatus(archive) == GRF_E_OUT_OF_MEMORY);
   if (!listed) return {};
   uint64_t lastOffset = 0;
+  const auto total = static_cast<uint32_t>(all.size());
+  uint32_t position = 0;
   for (EntryResult& r : all) {
+    reading = {archive, "looking up", ++position, total, r.name.c_str(), r.realSize};
     const GrfEntry* entry = FindEntry(archive, r.name.c_str());
     // Offsets must not go down in listing order.
     FUZZ_CHECK(entry && entry->offset >= lastOffset && entry->realSize == r.realSize);
@@ -63,6 +118,7 @@
     // The sentinel shows whether the query wrote the size; with no buffer it succeeds only for an
     // empty entry.
     uint32_t size = 0xFFFFFFFF;
+    reading.step = "querying";
     const bool queried = GrfReadEntry(archive, r.name.c_str(), nullptr, 0, &size);
     FUZZ_CHECK(size == r.realSize && queried == (r.realSize == 0));
     r.readable = queried;
@@ -72,6 +128,7 @@
     auto* buffer = static_cast<uint8_t*>(std::malloc(r.realSize));  // untouched pages cost nothing
     if (!buffer) continue;
     uint32_t got = 0;
+    reading.step = "reading";
     r.readable = GrfReadEntry(archive, r.name.c_str(), buffer, r.realSize, &got);
     r.status = GrfGetLastStatus(archive);
     // The whole size is reported even when the read fails.
